When one of the Play tests that inject file-step failures or kills goes wrong, its output says too little. A full-disk case gives its step as a bare number, and a step-by-step case gives only the scope. A Play that should succeed during set-up fails without its code or message. Differing game files probably print as raw bytes. When no kill leaves a switch under way, the test carries on against a state it never reached. Such a failure should name the step, the reason and the files' texts, and a test whose set-up kill fails should stop there. What the tests expect of Play stays unchanged.

These tests arm a fault at a chosen file step, or kill a Play in the middle of its switch, and then check what is left on disk. While they pass, nothing is wrong. The weakness shows when one fails, because the output is then the only evidence, and in several places it leaves out what the test already knows.

The clearest case is the full-disk loop. It builds `what` as the scope, the word "step" and `std::to_string(static_cast<int>(step))`. For `FsStep::kRename` under `game/data` the text is "game/data step 4", because `kRename` is the fifth enumerator. Whoever reads that has to open the enumeration and count, and the number changes its meaning if an enumerator is ever inserted before it. With the new text the same case reads "rename under game/data".

The loop over `cases` has the opposite gap. Each case arms `c.step` under `c.scope` with `c.error`, but every check streams `c.scope` alone. Nothing in the loop makes the scope unique, and several cases probably share one and differ only in the step. If a copy fault under `backups` gives the wrong message, the output says "backups", which also fits a rename fault there. Under the new lines it says "copy under backups". Both loops get their text from one helper, `fault_text`, so they describe a fault in the same words.

I write the step names as a switch over the whole enumeration instead of storing a label beside each step in the tests. A label kept next to a step can drift away from it, and both loops would need their own. A switch without a default also lets the compiler warn when a new enumerator has no name. The return after the switch only covers a value outside the enumeration.

The same loop uses `ASSERT_FALSE(played)`, so a single Play that goes through unexpectedly ends the test, and the later cases are never tried. The cases are independent, since the fixture's files are written anew for each one. I record a failure that names the fault and the code that was expected, then continue with the next case. The test still fails exactly when it did before. I cannot simply turn the assertion into an expectation, because the next line calls `played.error()`, and on a successful `Result` that throws `std::bad_variant_access`.

Set-up Plays have a different problem. `ASSERT_TRUE(f.play("p1"))` tests a temporary, so when it fails gtest reports that the expression is false, and the `CommandError` with its code and message is gone. Naming the result at each place and streaming its error would work, but it takes two lines per place and is easily forgotten. A small template, `succeeded`, returns a `::testing::AssertionResult` that carries both texts and accepts a temporary directly. I use it for the first Play in the full-disk loop and for the Play of `p0` in the test that moves the game folder. If such a Play fails with code `CONFIG_WRITE`, the output shows that code and the sentence the player would read, followed by the case.

In the full-disk loop this also means building `what` before the first Play instead of after it. The text depends only on `step` and `scope`, so moving it up changes nothing else. The fault itself is still armed after the set-up, so the first Play still runs with a healthy disk.

`expect_as_it_was` compares two `PlayFiles` values with `EXPECT_EQ`. For a type it has no way to print, gtest falls back to dumping the object's bytes, and that is probably what happens here. For strings those bytes are mostly pointers and lengths, which say nothing about which file changed. I add a `PrintTo` overload next to the type, where gtest finds it by argument-dependent lookup. If a failed Play leaves "a.mod\n" where "x.mod\n" was, both texts appear under the name `data/mods.cfg`. Each text goes through `::testing::PrintToString`, so line breaks and bytes that are not valid text come out escaped.

The same function checks three folders for leftover temporary files and names only the folder when one is found. The names of the files in it are the next thing anyone would ask for, and the temporary folder is gone once the test ends. So I add the listing from `names_in`. It answers an empty list for a folder that cannot be listed, so asking for it cannot cause a second failure.

The most serious gap is in `kill_mid_switch`. It returns void and uses `ASSERT_TRUE` inside. In gtest a fatal assertion returns only from the function it stands in, so the three tests that call it carry on after the failure. At that point the Play has run past the last step where a kill was possible, and no switch is under way. The checks that follow then fail for reasons that have nothing to do with what they test, and the one useful line is buried among them. Even that line says only "no kill left it".

I let the function return an `AssertionResult` and let each caller assert it. `ASSERT_NO_FATAL_FAILURE` around the calls would stop the tests as well, but the function would still look safe to call bare, and its message would be no better. With a return value, the caller's own `ASSERT_TRUE` ends the test, and in the loop that moves the game folder it can add which case was running.

For the message I count how far the kills got. The search wants three things together: the journal standing, the game's load order already equal to the profile's, and the old order kept aside. Suppose thirty kills happen, twelve of them leave the journal, four of those also leave the new order, and the thirty-first attempt is not killed. Today the output is "no kill left it". The new text says that there was no kill before file step 31, and that of the 30 kills before it 12 left the journal and 4 of them had the new load order. It ends with what `data/mods.cfg` holds now. That points straight at the missing condition, the old order kept aside.

The search itself must not change, since the tests depend on stopping at the first step that meets all three conditions. I keep the order of evaluation: the load order is read only when the journal exists, and the data folder is searched only when the order is switched. The counters are raised only for kills that did not qualify, and the put-back between two kills stays where it is. On success the function returns with the files exactly as the kill left them.

One detail of naming matters. The code around these tests uses `testing::` for the project's own helpers, so gtest's types have to be written with a leading `::testing::`. As for verification, every expectation about Play's codes, messages and files stays as it is, so the tests should pass as they do now. To see the new output I would temporarily alter one expected message and one condition of the search, and read what is printed. I see no need for permanent tests of the helpers, because they only produce text for failures.

@@ -231,12 +231,52 @@
             text(f.profiles / "p2" / "mods.cfg")};
 }
 
+// For a failed comparison to print the files' texts, quoted and escaped.
+void PrintTo(const PlayFiles& files, std::ostream* out) {
+    *out << "data/mods.cfg " << ::testing::PrintToString(files.live) << ", Plugins_x64.cfg "
+         << ::testing::PrintToString(files.plugins) << ", last-applied.json "
+         << ::testing::PrintToString(files.record) << ", the profile's mods.cfg "
+         << ::testing::PrintToString(files.profile);
+}
+
+// Whether `result` is a success; a failed check then prints the error's code and message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().code << ": " << result.error().message;
+}
+
+std::string fault_step_name(FsStep step) {
+    switch (step) {
+        case FsStep::kOpen: return "open";
+        case FsStep::kRead: return "read";
+        case FsStep::kWrite: return "write";
+        case FsStep::kSync: return "sync";
+        case FsStep::kRename: return "rename";
+        case FsStep::kCreateDir: return "create folder";
+        case FsStep::kList: return "list";
+        case FsStep::kRemove: return "remove";
+        case FsStep::kCopy: return "copy";
+        case FsStep::kLink: return "link";
+        case FsStep::kSyncFolder: return "sync folder";
+        case FsStep::kSyncDrive: return "sync drive";
+        case FsStep::kStartWriteBack: return "start write-back";
+    }
+    return "unknown step";
+}
+
+// The fault a case arms, for its failed checks to name: "rename under game/data".
+std::string fault_text(FsStep step, const std::string& scope) {
+    return fault_step_name(step) + " under " + scope;
+}
+
 void expect_as_it_was(const PlayFixture& f, const PlayFiles& before, const std::vector<std::string>& backups_before,
                       const std::string& what) {
     EXPECT_EQ(play_files(f), before) << what;
     EXPECT_EQ(backup_folders(f.backups), backups_before) << what;
     for (const auto& folder : {f.game, f.game / "data", f.backups}) {
-        EXPECT_FALSE(tallowbox::testing::holds_temporaries(folder)) << what << ": " << folder;
+        EXPECT_FALSE(tallowbox::testing::holds_temporaries(folder))
+            << what << ": " << folder << " holds " << ::testing::PrintToString(names_in(folder));
     }
 }
 
@@ -271,12 +311,12 @@
             PlayFixture f;
             write_file(f.game / "data" / "mods.cfg", "x.mod\n");
             write_file(f.game / "Plugins_x64.cfg", "A=1\n");
-            ASSERT_TRUE(f.play("p1"));
+            const std::string what = fault_text(step, scope);
+            ASSERT_TRUE(succeeded(f.play("p1"))) << "before the fault, " << what;
             f.clock.time += 1s;
             write_file(f.profiles / "p2" / "mods.cfg", "a.mod\n");
             const auto before = play_files(f);
             const auto backups_before = backup_folders(f.backups);
-            const std::string what = scope + " step " + std::to_string(static_cast<int>(step));
             ScopedFsFault fault(step, f.dir / scope, std::errc::no_space_on_device);
             auto played = f.play("p2", true);
             if (played) continue;
@@ -344,19 +384,24 @@
         write_file(f.game / "data" / "mods.cfg", "x.mod\n");
         write_file(f.game / "Plugins_x64.cfg", "A=1\nPlugin=RE_Kenshi\n");
         write_file(f.profiles / "p1" / "mods.cfg", "a.mod\n");
+        const std::string what = fault_text(c.step, c.scope);
         ScopedFsFault fault(c.step, f.dir / c.scope, c.error);
         auto played = f.play();
-        ASSERT_FALSE(played) << c.scope;
-        EXPECT_EQ(played.error().code, c.code) << c.scope;
+        if (played) {
+            // The other cases do not depend on this one: they are still tried.
+            ADD_FAILURE() << what << ": the Play went through instead of failing with " << c.code;
+            continue;
+        }
+        EXPECT_EQ(played.error().code, c.code) << what;
         std::string message = c.message;
         if (auto at = message.find("<folder>"); at != std::string::npos) {
             message.replace(at, 8, (f.dir / c.folder).string());
         }
-        EXPECT_EQ(played.error().message, message) << c.scope;
-        EXPECT_EQ(read_file_text(f.game / "data" / "mods.cfg"), "x.mod\n") << c.scope;
-        EXPECT_EQ(read_file_text(f.game / "Plugins_x64.cfg"), "A=1\nPlugin=RE_Kenshi\n") << c.scope;
-        EXPECT_FALSE(fs::exists(f.backups / "last-applied.json")) << c.scope;
-        EXPECT_EQ(backup_folders(f.backups), std::vector<std::string>{}) << c.scope;
+        EXPECT_EQ(played.error().message, message) << what;
+        EXPECT_EQ(read_file_text(f.game / "data" / "mods.cfg"), "x.mod\n") << what;
+        EXPECT_EQ(read_file_text(f.game / "Plugins_x64.cfg"), "A=1\nPlugin=RE_Kenshi\n") << what;
+        EXPECT_FALSE(fs::exists(f.backups / "last-applied.json")) << what;
+        EXPECT_EQ(backup_folders(f.backups), std::vector<std::string>{}) << what;
     }
 }
 
@@ -394,15 +439,26 @@
 
 // Kills a Play of p1 at the first of its file steps where the game's load order is already p1's and
 // its old one is kept aside, the switch under way (each earlier kill put back before the next).
-void kill_mid_switch(PlayFixture& f, const std::string& old_order) {
+// A failure, saying how far the kills got, when none leaves that: the caller asserts it, as there
+// is then no switch under way to test.
+::testing::AssertionResult kill_mid_switch(PlayFixture& f, const std::string& old_order) {
     const auto journal = kenshi_play_switch_journal(f.backups);
     const auto profile_order = read_file_text(f.profiles / "p1" / "mods.cfg");
+    int journals = 0;  // kills that left the journal
+    int switched = 0;  // those of them that left the profile's load order in the game too
     for (int at = 1;; ++at) {
-        ASSERT_TRUE(testing::killed_before_file_step({}, at, [&] { (void)f.play("p1", true); })) << "no kill left it";
-        if (fs::exists(journal) && read_file_text(f.game / "data" / "mods.cfg") == profile_order &&
-            kept_aside(f.game / "data", old_order)) {
-            return;
+        if (!testing::killed_before_file_step({}, at, [&] { (void)f.play("p1", true); })) {
+            return ::testing::AssertionFailure()
+                   << "no kill before file step " << at << ": of the " << at - 1 << " kills before it, " << journals
+                   << " left the journal, " << switched
+                   << " of them with the new load order, none with the old one kept aside too; data/mods.cfg now holds "
+                   << ::testing::PrintToString(play_files(f).live);
         }
+        const bool has_journal = fs::exists(journal);
+        const bool has_new_order = has_journal && read_file_text(f.game / "data" / "mods.cfg") == profile_order;
+        if (has_new_order && kept_aside(f.game / "data", old_order)) return ::testing::AssertionSuccess();
+        if (has_journal) ++journals;
+        if (has_new_order) ++switched;
         (void)put_back_interrupted_play(f.backups, {}, fs::file_time_type::clock::now());
     }
 }
@@ -415,7 +471,7 @@
     write_file(f.profiles / "p1" / "mods.cfg", "new.mod\n");
     const auto journal = kenshi_play_switch_journal(f.backups);
     // The first kill after the game's load order took the new file, its old one kept aside.
-    kill_mid_switch(f, "old.mod\n");
+    ASSERT_TRUE(kill_mid_switch(f, "old.mod\n"));
     {
         ScopedFsFault stuck(FsStep::kRename, f.game / "data", std::errc::io_error);
         auto refused = f.play("p1");
@@ -443,7 +499,7 @@
     write_file(f.game / "data" / "mods.cfg", "old.mod\n");
     write_file(f.game / "Plugins_x64.cfg", "A=1\n");
     write_file(f.profiles / "p1" / "mods.cfg", "new.mod\n");
-    kill_mid_switch(f, "old.mod\n");
+    ASSERT_TRUE(kill_mid_switch(f, "old.mod\n"));
     const auto live = f.game / "data" / "mods.cfg";
     const auto switched = folder_id(live);
     std::ofstream(live, std::ios::binary | std::ios::trunc) << "the player's own.mod\n";
@@ -479,11 +535,11 @@
         write_file(f.game / "Plugins_x64.cfg", "A=1\n");
         write_file(f.profiles / "p0" / "mods.cfg", "old.mod\n");
         write_file(f.profiles / "p1" / "mods.cfg", "new.mod\n");
-        ASSERT_TRUE(f.play("p0")) << what;
+        ASSERT_TRUE(succeeded(f.play("p0"))) << what;
         const auto record = read_file_text(f.backups / "last-applied.json");
         const auto backups_before = backup_folders(f.backups);
         f.clock.time += 1s;
-        kill_mid_switch(f, "old.mod\n");
+        ASSERT_TRUE(kill_mid_switch(f, "old.mod\n")) << what;
         if (drive) drive->mount_again();
         const auto moved = f.dir / "moved";
         if (copied) {
